DataSetModel states several of its own rules more than once. The test for whether a field accepts typing is written out in both flags and setData, in opposite forms. The two handlers that announce changed rows each build their own index range behind their own guard. headerData checks the orientation and looks up the field separately for each role. When such copies drift apart, a grid can offer an editor whose value is then refused. Please state each of these rules once, and tidy the alignment choice in data likewise. Views and callers must see no difference in behaviour.

The weakness here is repetition inside DataSetModel, not a wrong result. The clearest case is editability. flags adds Qt::ItemIsEditable when editable_ is on and the field exists, is not readOnly and is not a lookup. setData refuses when the field is missing, is readOnly or is a lookup. These are the same rule, written once positively and once negated, and a comment in flags admits that setData repeats it.

That duplication matters because the two functions answer two halves of one question. flags tells the view whether to open an editor, and setData decides whether the typed value is taken. If someone later adds a condition to one and forgets the other, the user either types into a cell that silently refuses the value, or meets a locked cell that setData would accept.

I want one predicate, takesInput, that receives a Field pointer and answers false for null, for a readOnly field and for a lookup field. Both functions then ask it. Accepting null is deliberate, because both callers get their pointer from fieldAt, and both already treat a missing field as not editable.

An alternative is for setData to call flags and test the ItemIsEditable bit. I prefer not to do that. flags is virtual, so a subclass that overrides it would start to influence what setData writes, and that is a change of behaviour. With a predicate over the field alone, each function keeps its own check of editable_, and setData keeps its checks of the role, the dataset and the index exactly where they are.

The second repetition is in the constructor. The rowChanged handler emits dataChanged from column 0 to the last column of one row, provided that there are columns. The lookupSourceChanged handler does the same for all rows, and its guard also requires rowCount() to be above zero. I can express both with one local lambda, announceRows, that takes a first and a last row and emits only when columns_ is not empty and first is not greater than last.

The ordering test covers both cases. For a single row, first and last are equal, so only the column check decides, as it does now. For a lookup change the range is 0 to rowCount() - 1. With 3 rows and 2 columns, the present code emits from index(0, 0) to index(2, 1), and so will the shared lambda. With no rows, the present code stops at the rowCount() > 0 test. In the new form last is -1, the comparison 0 <= -1 is false, and again nothing is emitted.

I keep announceRows as a lambda in the constructor because only these two connections use it. A private member function would be the other natural home, but it would need a declaration in the class header, which is a lot for something so local. The lambda captures only this, and each slot holds its own copy of it, so nothing dangles after the constructor returns. The connections still use the model as their context object, so their lifetime is unchanged.

The third place is headerData. It now tests the orientation three times, and it looks up the field and handles a missing one in two separate branches. I turn the order around. Any role other than Qt::DisplayRole and FieldSizeRole goes straight to the base class. For those two roles, the field is fieldAt(section) when the orientation is horizontal and null otherwise, and a null field yields an empty QVariant. After that, only the choice between size and caption remains.

One combination takes a different path, so I checked it. A vertical header asked for FieldSizeRole currently falls through to QAbstractTableModel::headerData. In Qt, that default answers section + 1 for Qt::DisplayRole and an empty QVariant for any other role, so returning an empty QVariant directly gives the same answer. The vertical display role is the one that must not reach the base class: section 4 would then show 5, whereas today it shows nothing. In the new order a vertical section never has a field, so it still shows nothing.

The horizontal answers do not move either. For a text field whose size is 150, FieldSizeRole gives 150 before and after, and an existing test expects exactly that value for one column. For a Float field the answer is 0 in both forms. A field with an empty displayLabel still gives its name as the caption, and a section past the last column still gives an empty QVariant for both roles. Grids probably rely on the difference between 0 and an empty value, so I keep the two distinct.

In data, the alignment branch repeats Qt::AlignVCenter in two returns, and the one thing that varies sits behind a long condition on three types. I name that condition isNumeric and choose only the horizontal flag from it. An Integer field still gets AlignRight with AlignVCenter, and a Date field still gets AlignLeft with AlignVCenter, both cast to int as before. The two small predicates go in an anonymous namespace, since they depend on nothing but the public members of Field and no other file needs them.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are the ones where the structure moves: a lookup source change on an empty dataset emits no dataChanged, and on a filled one it emits a single range that covers the whole table. The vertical header should stay empty for Qt::DisplayRole. Finally, for a readOnly field and for a lookup field with editing switched on, a test should check that flags lacks ItemIsEditable and that setData returns false, since that agreement is the main reason for this work.

@@ -7,6 +7,22 @@
  * cursor, edits, sets and posts. DataSource holds one such model, created on first request.
  */
 #include "DataSetModel.h"
+
+namespace {
+
+bool isNumeric(const Field& f)
+{
+    return f.type == FieldType::Integer || f.type == FieldType::LargeInt || f.type == FieldType::Float;
+}
+
+// Whether a value may be typed into the field: it is neither read-only nor a lookup. Null, the
+// field of a column that does not exist, takes no input.
+bool takesInput(const Field* f)
+{
+    return f && !f->readOnly && !f->isLookup();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), dataSet_(dataSet)
 {
@@ -26,17 +42,17 @@
     connect(dataSet, &ClientDataSet::rowInserted, this, [this](int) { endInsertRows(); });
     connect(dataSet, &ClientDataSet::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
     connect(dataSet, &ClientDataSet::rowRemoved, this, [this](int) { endRemoveRows(); });
-    connect(dataSet, &ClientDataSet::rowChanged, this, [this](int row) {
-        // A row change refreshes every column of that row; with no columns the last index would be
-        // column -1, hence the guard.
-        if (!columns_.isEmpty())
-            emit dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
-    });
+    // Announces every column of the rows first to last as changed; with no columns or no rows the
+    // last index would be column or row -1, hence the guard.
+    const auto announceRows = [this](int first, int last) {
+        if (!columns_.isEmpty() && first <= last)
+            emit dataChanged(index(first, 0), index(last, int(columns_.size()) - 1));
+    };
+    connect(dataSet, &ClientDataSet::rowChanged, this, [announceRows](int row) { announceRows(row, row); });
     // A lookup source change can alter lookup cells in any row, so the whole table is announced as
     // changed.
-    connect(dataSet, &ClientDataSet::lookupSourceChanged, this, [this] {
-        if (!columns_.isEmpty() && rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, int(columns_.size()) - 1));
+    connect(dataSet, &ClientDataSet::lookupSourceChanged, this, [this, announceRows] {
+        announceRows(0, rowCount() - 1);
     });
 }
 
@@ -110,9 +126,7 @@
         return dataSet_->value(index.row(), f);
     // Integer, large-integer and float fields are right-aligned; every other type is left-aligned.
     case Qt::TextAlignmentRole:
-        if (f->type == FieldType::Integer || f->type == FieldType::LargeInt || f->type == FieldType::Float)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int((isNumeric(*f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -120,31 +134,24 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role != Qt::DisplayRole && role != FieldSizeRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Only horizontal sections stand for fields, so row headers show no text.
+    const Field* f = orientation == Qt::Horizontal ? fieldAt(section) : nullptr;
+    if (!f)
+        return {};
     // Only text fields report their size; any other type answers 0 so grid sizing falls back to
     // its own rule.
-    if (orientation == Qt::Horizontal && role == FieldSizeRole) {
-        const Field* f = fieldAt(section);
-        if (!f)
-            return {};
+    if (role == FieldSizeRole)
         return f->type == FieldType::Text ? f->size : 0;
-    }
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        const Field* f = fieldAt(section);
-        return f ? (f->displayLabel.isEmpty() ? f->name : f->displayLabel) : QVariant();
-    }
-    // Row headers show no text.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return QVariant();
-    return QAbstractTableModel::headerData(section, orientation, role);
+    return f->displayLabel.isEmpty() ? f->name : f->displayLabel;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
-    const Field* f = fieldAt(index.column());
-    // The same three checks that setData repeats: editing switched on, and a field that is neither
-    // read-only nor a lookup.
-    if (editable_ && f && !f->readOnly && !f->isLookup())
+    // Editing switched on, and a field that takes input: setData refuses a change by the same rule.
+    if (editable_ && takesInput(fieldAt(index.column())))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -154,7 +161,7 @@
     if (role != Qt::EditRole || !editable_ || !dataSet_ || !index.isValid())
         return false;
     Field* f = fieldAt(index.column());
-    if (!f || f->readOnly || f->isLookup())
+    if (!takesInput(f))
         return false;
     // setRecNo is 1-based, hence the +1; moving first posts or cancels a pending insert or edit of
     // another row, by the dataset's navigation rule.
